The suggestion tests barely cover picks at the edges of the list. They should pin down the last plain F-key row and the first Shift row, a row number just outside the list, a list of one row, an F-key after Esc has closed the list, and a pick while suggestions are off. The claim that picking the first row teaches nothing new is only a comment today, and one check reads rows without knowing that they exist. A mistake at these edges would put a wrong word into the user's text, so the tests should catch it.

The suggestion list turns a key into a row number, and a row number into text in the user's document. The places where that can go wrong are the ends: the step from F12 to Shift+F1, the first number past the last row, a negative number, and the states with no list at all. The present checks touch two of these, a plain F-key one past the end of the short "ctrinh" list and an F-key after "xyz", which has no list. I want the others pinned down in the same style, without changing the program.

The learning test also has two weaknesses. It reads `Shown()[0]` and `Shown()[1]` straight after typing "ct" again, and `Shown()` returns an ordinary vector. If a regression left the list closed, the test would index an empty vector, which is undefined behaviour, instead of failing with a message. Then the comment says that picking the first row teaches nothing new, but the code only presses `vk::kF1` and moves on. If that pick did change the stored choices, nothing right there would notice.

For the learning test I take the rows once into `learnt`, assert that there are at least two, and compare those. For the comment, I copy `Used()` from the engine before F1 and compare it with the map afterwards. The service's contract is that only a choice other than the first is learned, so the two maps must be equal. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of a map of entry numbers would help little.

The boundary between plain and shifted F-keys needs a different observation. Comparing the field with the row's text looks natural, but a pick rewrites the tone placement to the user's setting, so a row containing a word such as "hoà" may legitimately reach the field spelled differently. I don't know which words sit in rows twelve and thirteen for "ch", so a text comparison could fail for a reason unrelated to row counting. The entry number avoids this: neither pick is of the first row, so each puts its entry at the front of the list learned for "ch".

Concretely, after typing "ch" the twelfth row is `Results()[11]`, and F12 must leave that number at the front of `Used().at(u"ch")`. The pick changes the order of the next search, so I type "ch" again and read `Results()[12]` afresh before pressing Shift+F1. Reusing a number from the first search would rely on the pick leaving the thirteenth row as it was. If the shifted keys started one row early or late, the front entry would differ from `thirteenth`.

For numbers outside the list I call the service directly, because no key produces -1. `SuggestionText` is documented to be empty outside the results, and `PickSuggestion` to return false when there is no such row. With "chuwowng tr" typed, the field holds "chương tr", and both -1 and the row count must leave it so. The count itself is the useful upper value, since a bound written with `>` instead of `>=` would let exactly that number through. I also check that nothing was learned and that Tab still yields "chương trình ", so a refused pick does not damage the list.

In the "ctrinh" case the list has fewer than twelve rows, so Shift+F1 points past its end as well. I check only that the field stays "ctrinh". I expect the key to be swallowed as the plain one is, but that still has to be checked in the service, and the field is what matters to the user.

A limit of one is the smallest list that can show, and the limit test starts at 12. With `SoLuongTuGoiY` set to 1 and "chuwowng tr" typed, the single row should be "chương trình". F2 then has no second row to take and leaves "chương tr", while Tab takes the one row and gives "chương trình ". Afterwards I clear the field and set the limit to 12, so the checks that follow start as they did. I leave negative limits alone, because their meaning is not stated.

Two states have no list. After Esc, F2 must not take a row from the closed list, so the field stays "chương tr". With suggestions switched off, the engine pointer is null by contract, and this is where a missing guard would crash rather than misbehave. There I check the null pointer, the empty text for row 0, the refused pick and the untouched "ct" before suggestions are switched on again.

I considered one new test holding all of this, but the Esc, limit and off cases depend on state that the existing tests already set up, so they read best there. Only the F12 boundary and the out-of-range rows get tests of their own. All the expectations rest on the service's documented behaviour or on checks already made here, so I expect them to hold with the program as it is.

@@ -63,6 +63,12 @@
   desk.Press(vk::kEscape);
   EXPECT_FALSE(service.SuggestionWindowVisible());
   EXPECT_EQ(Type(u"ifnh"), "chương trình");
+  // Once Esc has closed the list an F-key takes no row of it.
+  Clear();
+  Type(u"chuwowng tr");
+  desk.Press(vk::kEscape);
+  desk.Press(F(2));
+  EXPECT_EQ(Field(), "chương tr");
   // F-keys with no list end the word and reach the application.
   Clear();
   Type(u"xyz");
@@ -85,6 +91,39 @@
   desk.Press(F(static_cast<int>(few.size()) + 1));
   EXPECT_EQ(Field(), "ctrinh");
   EXPECT_TRUE(service.SuggestionWindowVisible());
+  // Shift+F1 is the thirteenth row, which this list does not have either.
+  Chord({vk::kLShift}, F(1));
+  EXPECT_EQ(Field(), "ctrinh");
+}
+
+TEST_F(SuggestionTest, F12AndShiftF1PickTheTwelfthAndTheThirteenthRow) {
+  Type(u"ch");
+  ASSERT_GE(Shown().size(), 13u);
+  // The learned entry tells the row, whatever tone placement the field gets.
+  const int32_t twelfth = service.SuggestionEngine()->Results()[11];
+  desk.Press(F(12));
+  EXPECT_EQ(service.SuggestionEngine()->Used().at(u"ch").front(), twelfth);
+  Clear();
+  Type(u"ch");
+  ASSERT_GE(Shown().size(), 13u);
+  const int32_t thirteenth = service.SuggestionEngine()->Results()[12];
+  Chord({vk::kLShift}, F(1));
+  EXPECT_EQ(service.SuggestionEngine()->Used().at(u"ch").front(), thirteenth);
+}
+
+TEST_F(SuggestionTest, ARowOutsideTheListHasNoTextAndCannotBePicked) {
+  Type(u"chuwowng tr");
+  const int count = static_cast<int>(Shown().size());
+  ASSERT_GE(count, 2);
+  for (const int row : {-1, count}) {
+    EXPECT_TRUE(service.SuggestionText(row).empty()) << row;
+    EXPECT_FALSE(service.PickSuggestion(row)) << row;
+    EXPECT_EQ(Field(), "chương tr") << row;
+  }
+  EXPECT_TRUE(service.SuggestionEngine()->Used().empty()) << "nothing was learned";
+  // The list can still be picked from.
+  desk.Press(vk::kTab);
+  EXPECT_EQ(Field(), "chương trình ");
 }
 
 TEST_F(SuggestionTest, UpAndDownMoveTheSelectionOnlyWhenTheOptionSaysSo) {
@@ -161,10 +200,14 @@
   ASSERT_TRUE(FileExists(path)) << "saved at once";
   Clear();
   Type(u"ct");
-  EXPECT_EQ(Shown()[0], before[2]);
-  EXPECT_EQ(Shown()[1], before[0]);
+  const auto learnt = Shown();
+  ASSERT_GE(learnt.size(), 2u);
+  EXPECT_EQ(learnt[0], before[2]);
+  EXPECT_EQ(learnt[1], before[0]);
   // Picking the first teaches nothing new.
+  const auto used = service.SuggestionEngine()->Used();
   desk.Press(vk::kF1);
+  EXPECT_TRUE(service.SuggestionEngine()->Used() == used);
   // Off saves and forgets; on reads the file again.
   service.EnableSuggestions(false);
   EXPECT_FALSE(service.SuggestionsActive());
@@ -172,6 +215,11 @@
   Clear();
   Type(u"ct");
   EXPECT_TRUE(Shown().empty());
+  // Without an engine no row has a text or can be picked.
+  EXPECT_EQ(service.SuggestionEngine(), nullptr);
+  EXPECT_TRUE(service.SuggestionText(0).empty());
+  EXPECT_FALSE(service.PickSuggestion(0));
+  EXPECT_EQ(Field(), "ct");
   service.EnableSuggestions(true);
   service.FinishBackgroundWork();
   Clear();
@@ -181,6 +229,16 @@
 }
 
 TEST_F(SuggestionTest, LimitAndSuspension) {
+  // A list of one row: F2 has nothing to take, Tab takes the row.
+  service.SoLuongTuGoiY = 1;
+  Type(u"chuwowng tr");
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0], "chương trình");
+  desk.Press(F(2));
+  EXPECT_EQ(Field(), "chương tr");
+  desk.Press(vk::kTab);
+  EXPECT_EQ(Field(), "chương trình ");
+  Clear();
   service.SoLuongTuGoiY = 12;
   Type(u"ch");
   EXPECT_EQ(Shown().size(), 12u);
